The download test covers only a destination file that already exists. Also cover a destination path with no file yet: a successful answer, real or simulated, should create the file, and a 404 should leave the directory empty. Otherwise a stray file after a failed first download would go unnoticed.

Each round of DownloadReplacesTheDestinationOnlyOnSuccess calls writeFile(destination, "old") before it makes the fetcher, so the three cases all start with a file in place. Saving to a new path is probably the more common use of setDestinationFileURL, and it can fail differently. A move that relies on an existing target would pass today, and so would a failed download that creates an empty or partial file where none was.

I extend the table instead of writing a second test, because the fetcher setup, the simulated answer and the final checks are the same for both starting states. The starting text becomes an optional field called before, and expected becomes optional too, where no value means no file. A plain bool for the starting state would be shorter, but the 404 case would then need an empty string to mean a missing file, which also describes an empty file.

With status 404 and no simulation, the present lines start from "old" and expect "old", code 404 and one directory entry. That case stays, and a new one starts from nothing and expects code 404 and zero entries. For status 200 with no earlier file, real or simulated, the new cases expect "fresh", code 0 and exactly one entry. The three existing cases keep their values, with "old" now written in the table.

The entry count is the check that matters for the new 404 case. For a missing path readFile probably returns empty text, so comparing with value_or("") alone could not tell a missing file from an empty one. An expected count of 0U does, and it also catches a leftover temporary file. The comment on filesIn speaks of a count above one, which no longer fits a directory that should be empty, so I reword it. The trace message also names the starting state, because two cases now share each status and simulation setting.

@@ -26,7 +26,7 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Counts only the direct entries of dir, not recursively; a leftover temporary or partial file
-// beside the destination raises the count above one.
+// beside the destination raises the count.
 std::size_t filesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -40,22 +40,29 @@
 TEST_F(TransferTest, DownloadReplacesTheDestinationOnlyOnSuccess) {
   // status is the server's answer, simulated swaps the network for a test block, expected is the
   // destination's text afterwards, and code is the expected result code (0 for success, else the
-  // HTTP status).
+  // HTTP status). before is the destination's text at the start; no value in before or expected
+  // means that there is no file.
   struct Case {
     int status;
     bool simulated;
-    std::string expected;
+    std::optional<std::string> before;
+    std::optional<std::string> expected;
     long code;
   };
   server.reply("GET", "/ok", {200, {}, "fresh"});
   server.reply("GET", "/missing", {404, {}, "gone"});
   // A 200 replaces "old" with "fresh"; a 404 keeps "old" even though the server sent the body
-  // "gone", and reports 404; a simulated 200 writes "fresh" just like a real one.
-  for (const auto& c : {Case{200, false, "fresh", 0}, Case{404, false, "old", 404}, Case{200, true, "fresh", 0}}) {
-    SCOPED_TRACE(testing::Message() << c.status << (c.simulated ? " simulated" : ""));
+  // "gone", and reports 404; a simulated 200 writes "fresh" just like a real one. Where no file
+  // was before, a 200 creates it and a 404 leaves none.
+  for (const auto& c : {Case{200, false, "old", "fresh", 0}, Case{404, false, "old", "old", 404},
+                        Case{200, true, "old", "fresh", 0}, Case{200, false, std::nullopt, "fresh", 0},
+                        Case{404, false, std::nullopt, std::nullopt, 404},
+                        Case{200, true, std::nullopt, "fresh", 0}}) {
+    SCOPED_TRACE(testing::Message() << c.status << (c.simulated ? " simulated" : "")
+                                    << (c.before ? " over a file" : " to a new path"));
     TempDir dir;
     const auto destination = dir.path() / "file.bin";
-    writeFile(destination, "old");
+    if (c.before) writeFile(destination, *c.before);
     auto fetcher = fetcherFor(c.status == 200 ? "/ok" : "/missing");
     fetcher->setDestinationFileURL(URL::fileURLWithPath(destination.string()));
     if (c.simulated) {
@@ -65,10 +72,10 @@
     }
     const auto result = fetch(fetcher);
     EXPECT_EQ(result.code(), c.code);
-    EXPECT_EQ(readFile(destination), c.expected);
-    // Exactly one entry, the destination itself, shows the replacement left no temporary file
-    // behind.
-    EXPECT_EQ(filesIn(dir.path()), 1U);
+    EXPECT_EQ(readFile(destination), c.expected.value_or(""));
+    // The destination is the only entry, or there is none when no file is expected, which shows
+    // the download left no temporary file behind.
+    EXPECT_EQ(filesIn(dir.path()), c.expected ? 1U : 0U);
     expectReleased(fetcher);
   }
 }
